The duplicate-unit check that runs when a package is loaded can miss a real clash. A required package more than 64 requirements below the loaded one is passed over silently. So is one whose file name differs from the required name only in the case of non-ASCII letters, such as Cyrillic. In both situations, two packages holding the same unit end up in the process together. Such clashes should be reported with the existing message, whatever the depth of the requirements, and required names should match files as Windows file names do. Other load results should stay the same.

The duplicate check lives in `DuplicateCheck`. Its `Check` function takes a module handle, walks the packages that the module requires, and then compares the module's own units with those already registered. The walk is recursive and carries a `depth` argument. The first statement returns an empty string when the handle is already in `checked` or when `depth` is greater than 64, and an empty string means that there is no clash.

The depth limit therefore fails in the wrong direction. The condition evaluates `checked.insert(module)` first, so a module reached at depth 65 is marked as checked and then dropped without its units being registered. If a shorter chain leads to the same module later, the insertion fails and the module is skipped again. Nothing tells the user that part of the tree was left out.

The second gap is in how a required name finds its module. The inner loop compares `PackageBaseName(rec->fileName)` with `req` through `SameText`, which folds only ASCII letters. These are file names, though, and the string helpers already offer `FileNameFold`, which upper-cases letters beyond ASCII in the way the Windows file system does. A requirement written in capitals in Cyrillic does not match a file stored in small letters, so that package is never visited.

Take a chain `p0`, `p1` and so on up to `p65`, where each package requires the next one, and both `p0` and `p65` contain an ordinary unit `Utils`. Today `p0` is checked at depth 0 and `p65` is reached at depth 65. `p65` returns at once, `Utils` is not registered for it, and `p0` passes. With the new walk `p65` is visited first and registers `Utils`. `p0` then fails with "Cannot load package 'p0.'  It contains unit 'Utils,';which is also contained in package 'p65'".

For the name problem, suppose `App.dpl` requires `ДАННЫЕ`, the loaded file is `C:\p\Данные.dpl`, and both contain `Utils`. `SameText` finds the two names different, so the requirement is ignored and `App` registers its units without complaint. Once both sides go through `FileNameFold` they become the same key. The required package is visited first, and the clash is reported against `Данные`, spelled as in the file name.

Raising the limit from 64 to some larger number would only move the first gap. Removing it while keeping the recursion would let the input decide how much call stack the check uses. The limit is not needed to stop cycles, because `checked` already admits each handle once. So I replace the recursion with an explicit vector of `Visit` entries, each holding a module record, its parsed package information and the index of the next requirement to follow. The depth then costs only heap memory, and the number of loaded modules bounds it.

The order of the walk has to stay as it is, because it decides which package a message names. An entry stays in `path` until all its requirements have been followed, and only then are its own units compared and registered. That is the same order as in the recursive version: required packages first, in their listed order, then the package itself. Comparing and registering remain separate steps, so a unit listed twice inside one package still does not clash with itself.

The explicit vector brings one hazard. `Enter` may append to `path`, which can reallocate it and invalidate the `visit` reference. The loop therefore advances `nextRequired` before the call and goes straight to the next iteration afterwards, and a comment in the loop says so. A cycle ends naturally, because `Enter` ignores a handle that is already in `checked_`.

The name lookup becomes a map built once in the constructor, instead of a scan over all modules for each requirement. Data-file mappings and built-in modules are left out, as the old loop left them out. The old scan stopped at the first match in load order, and `emplace` keeps the first entry for a key, so two libraries with the same base name resolve as before. The required name is folded exactly as it is stored. Only the module's file name goes through `PackageBaseName`, because a required name containing a dot would otherwise lose its last part.

Both users of `TryPackageInfo` immediately test `IsPackageLibrary` on the flags, so I move that test into the function itself. It then returns nothing for a module that is not a package library, just as it does for missing or damaged information. Such modules are still marked as checked, but they register no units and their requirements are not followed, which matches the present behaviour.

`LoadPackage` currently registers the units of every earlier library even when `h` is already in `before`, and then never uses the result because the check itself is skipped. I construct `DuplicateCheck` inside the `!before.count(h)` branch, so that work happens only when a check follows. The separate `rec->handle == h` test is no longer needed there, since in that branch `h` is by definition not among the earlier handles. The registration loop moves into the constructor, where it shares one pass with the name map.

The map of registered units now points to the `ModuleRecord` that holds each unit instead of copying the package name for every unit. The name is worked out only when a message is built, from the record's `fileName`. The records come from `proc.Modules()` and `proc.Module(h)`, and nothing in the check loads or frees a module, so the pointers should stay valid while it runs. `LoadLibrary` has just returned `h` successfully, so its record must exist when I dereference it.

Callers do see one difference: a load that used to succeed in these two situations now raises `ELoadPackage`. That is the purpose of the change, and `TPackageModuleInfo::Load` callers such as the command-line package command already have to deal with the same exception for shallow clashes. The signature of `LoadPackage` and the message text are unchanged.

Tests should pin down the chain of 66 packages with a clash between its two ends, and the same chain without a clash, which must still load. A second pair should use a required name that differs from its file only in the case of Cyrillic letters, once with a shared unit and once without. A cycle of two requirements is also worth a case, since it shows that the loop ends. The existing tests for shallow clashes probably cover the order and the wording already, and they should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "package/ImageReader.h"
 #include "platform/codepage.h"
@@ -96,12 +98,15 @@
 
 bool IsPackageLibrary(uint32_t flags) { return (flags & pfModuleTypeMask) == pfPackageModule; }
 
-// PACKAGEINFO of a loaded module, or nullopt when it has none or it is damaged.
+// PACKAGEINFO of a loaded package library; nullopt for any other module, and
+// when the information is missing or damaged.
 std::optional<PackageInfo> TryPackageInfo(HMODULE module) {
   auto data = GetPackageInfoData(module);
   if (!data) return std::nullopt;
   try {
-    return ParsePackageInfo(*data, {});
+    PackageInfo info = ParsePackageInfo(*data, {});
+    if (!IsPackageLibrary(info.flags)) return std::nullopt;
+    return info;
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -115,44 +120,84 @@
   return (u.rawFlags & 0x06) == 0 && !SameText(u.name, "SysInit");
 }
 
-struct DuplicateCheck {
-  std::set<HMODULE> checked;
-  std::map<std::string, std::string> registered;  // upper-case unit -> package name
-
-  void Register(HMODULE module, const PackageInfo& info) {
-    std::string pkg = PackageBaseName(Sys().Proc().GetModuleFileName(module));
-    for (const auto& u : info.containedUnits)
-      if (CountsForDuplicates(u)) registered.emplace(AsciiUpper(u.name), pkg);
-  }
-
-  // Required packages first, then the module's own units; each module once.
-  // Returns the clash message, or empty.
-  std::string Check(HMODULE module, const std::vector<const ModuleRecord*>& modules, int depth) {
-    if (!checked.insert(module).second || depth > 64) return {};
-    auto info = TryPackageInfo(module);
-    if (!info || !IsPackageLibrary(info->flags)) return {};
-    for (const auto& req : info->requiredPackages) {
-      for (const ModuleRecord* rec : modules) {
-        if (rec->dataFile || rec->builtin) continue;
-        if (!SameText(PackageBaseName(rec->fileName), req)) continue;
-        std::string clash = Check(rec->handle, modules, depth + 1);
-        if (!clash.empty()) return clash;
-        break;
+// The duplicate-unit check for a package that has just been loaded.
+class DuplicateCheck {
+ public:
+  // modules: every module of the process in load order. The units of the
+  // package libraries whose handles are in loadedBefore count as registered.
+  DuplicateCheck(const std::vector<const ModuleRecord*>& modules,
+                 const std::set<HMODULE>& loadedBefore) {
+    for (const ModuleRecord* rec : modules) {
+      if (rec->dataFile || rec->builtin) continue;
+      // Of several libraries with the same base name the first loaded counts.
+      libraries_.emplace(FileNameFold(PackageBaseName(rec->fileName)), rec);
+      if (!loadedBefore.count(rec->handle)) continue;
+      checked_.insert(rec->handle);
+      if (auto info = TryPackageInfo(rec->handle)) Register(*rec, *info);
+    }
+  }
+
+  // Required packages first, then the module's own units; each module once,
+  // however long the chain of requirements is. Returns the clash message, or
+  // empty.
+  std::string Check(const ModuleRecord& root) {
+    std::vector<Visit> path;
+    Enter(root, path);
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const std::vector<std::string>& required = visit.info.requiredPackages;
+      if (visit.nextRequired < required.size()) {
+        auto it = libraries_.find(FileNameFold(required[visit.nextRequired++]));
+        // Enter may grow path, so visit is not used after it.
+        if (it != libraries_.end()) Enter(*it->second, path);
+        continue;
       }
-    }
-    std::string self = PackageBaseName(Sys().Proc().GetModuleFileName(module));
-    for (const auto& u : info->containedUnits) {
+      std::string clash = FindClash(*visit.module, visit.info);
+      if (!clash.empty()) return clash;
+      Register(*visit.module, visit.info);
+      path.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  // A package whose requirements are being followed.
+  struct Visit {
+    const ModuleRecord* module;
+    PackageInfo info;
+    size_t nextRequired;  // index into info.requiredPackages
+  };
+
+  // Appends a package library not seen before to path; any other module is
+  // only marked as checked.
+  void Enter(const ModuleRecord& module, std::vector<Visit>& path) {
+    if (!checked_.insert(module.handle).second) return;
+    if (auto info = TryPackageInfo(module.handle))
+      path.push_back(Visit{&module, std::move(*info), 0});
+  }
+
+  // The message for the first unit that another package holds, or empty.
+  std::string FindClash(const ModuleRecord& module, const PackageInfo& info) const {
+    for (const auto& u : info.containedUnits) {
       if (!CountsForDuplicates(u)) continue;
-      auto it = registered.find(AsciiUpper(u.name));
-      if (it != registered.end())
+      auto it = registered_.find(AsciiUpper(u.name));
+      if (it != registered_.end())
         return Fmt(
             "Cannot load package '%s.'  It contains unit '%s,';which is also contained in "
             "package '%s'",
-            {self, u.name, it->second});
-    }
-    Register(module, *info);
+            {PackageBaseName(module.fileName), u.name, PackageBaseName(it->second->fileName)});
+    }
     return {};
   }
+
+  void Register(const ModuleRecord& module, const PackageInfo& info) {
+    for (const auto& u : info.containedUnits)
+      if (CountsForDuplicates(u)) registered_.emplace(AsciiUpper(u.name), &module);
+  }
+
+  std::set<HMODULE> checked_;
+  std::map<std::string, const ModuleRecord*> libraries_;   // folded base name -> library
+  std::map<std::string, const ModuleRecord*> registered_;  // upper-case unit -> its package
 };
 
 }  // namespace
@@ -348,17 +393,11 @@
   try {
     // Units of the package libraries that were in the process before this
     // load count as registered; the modules loaded with this one are
-    // checked, required packages first.
-    std::vector<const ModuleRecord*> modules = proc.Modules();
-    DuplicateCheck dup;
-    for (const ModuleRecord* rec : modules) {
-      if (rec->handle == h || !before.count(rec->handle) || rec->dataFile || rec->builtin) continue;
-      dup.checked.insert(rec->handle);
-      auto info = TryPackageInfo(rec->handle);
-      if (info && IsPackageLibrary(info->flags)) dup.Register(rec->handle, *info);
-    }
+    // checked, required packages first. A module that was there already is
+    // not checked.
     if (!before.count(h)) {
-      std::string clash = dup.Check(h, modules, 0);
+      DuplicateCheck dup(proc.Modules(), before);
+      std::string clash = dup.Check(*proc.Module(h));
       if (!clash.empty()) throw ELoadPackage(clash);
     }
     // "Initialize" must exist; it is looked up, never called.
